When a company file is refused because a column in one of its tables is missing, or has the wrong declared type or primary-key place, the message names only the table. The user, or whoever helps them, must then compare the table's columns by hand. The message should also name the first column that fails and say what is wrong with it. Which files are accepted must not change.

CheckTable already finds the exact column that fails. For each wanted column it looks up there and then tests two things in one condition: whether there is null, and whether std::tie of type and key differs from the wanted pair. Both outcomes end in Incomplete(table.name), and Incomplete builds its text from that name alone. The column and the kind of mismatch are known when the error is thrown, but they are lost before the user reads it.

I split the combined condition into its separate causes and give Incomplete a second argument, trouble, which it appends after the quoted table name. The argument defaults to empty, and the text is then exactly today's, which suits a table that is missing altogether and has no column to name. Another way would be to collect every failing column and report them together. I decide against that because the loop stops at the first failure today, and a table with little in common with ours would produce a very long message. Keeping the existing sentence as the beginning also means that anyone who recognises it still can.

Suppose a table Item should have Code as INTEGER at key place 1, and the file declares Code as TEXT at the same key place. Today the message ends in «Item». With the change it goes on to say that the type of column «Code» must be «INTEGER», not «TEXT». If a current file lacks Code, the message says that the column is not in the table. If Code is INTEGER but its key is 0, the message says that it must be column number 1 of the primary key. When the wanted key is 0 and the file has the column in its key, a number would not help, so that case says that the column must not be in the primary key.

The set of accepted files has to stay the same. A missing column is still skipped when current is false, because the upgrade may add it, while a column that is present must match in type and key whatever current is. If both type and key are wrong, the type is reported, since it is tested first. The found type is text from the file, so I limit it to 100 characters, the same figure that Incomplete uses for the name. I use FirstChars for this because it counts whole characters and so should not cut a Persian letter in half. The wanted name and type come from our own schema and need no limit.

std::tie is no longer needed in this check, so the tuple include goes as well. Tests should pin down one message for each cause: a missing column, a different type, a wrong key place and an unexpected key column. They should also check that an older schema lacking a column still passes, while one with a mistyped column is still refused. A test that compares the whole old message for a column failure would need the longer text, so that still has to be checked.

@@ -14,7 +14,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -58,8 +57,10 @@
                      "»");
 }
 
-[[noreturn]] void Incomplete(const std::string& name) {
-  throw CompanyError("جدول های این فایل جدول های یک شرکت نیستند و باز نشد: «" + name.substr(0, 100) + "»");
+// trouble: which column of the table is wrong and how; empty when the table itself is missing.
+[[noreturn]] void Incomplete(const std::string& name, const std::string& trouble = {}) {
+  throw CompanyError("جدول های این فایل جدول های یک شرکت نیستند و باز نشد: «" + name.substr(0, 100) + "»" +
+                     (trouble.empty() ? "" : "؛ " + trouble));
 }
 
 // ifnull turns the null text of an index that a key brings along into the empty string that later
@@ -197,11 +198,23 @@
   if (known == Expected().tables.end()) return;
   for (const SchemaColumn& wanted : known->second) {
     const SchemaColumn* there = Find(columns, wanted.name);
-    // An older schema may still lack a column that the upgrade adds, but a column that is present
-    // must already match.
-    if (there == nullptr && !current) continue;
-    if (there == nullptr || std::tie(there->type, there->key) != std::tie(wanted.type, wanted.key)) {
-      Incomplete(table.name);
+    if (there == nullptr) {
+      // An older schema may still lack a column that the upgrade adds.
+      if (!current) continue;
+      Incomplete(table.name, "ستون «" + wanted.name + "» در آن نیست");
+    }
+    // A column that is present must already match, in an older schema too. The type found is the
+    // file's own text, so it is cut as names are.
+    if (there->type != wanted.type) {
+      Incomplete(table.name, "نوع ستون «" + wanted.name + "» باید «" + wanted.type + "» باشد، نه «" +
+                                 std::string(FirstChars(there->type, 100)) + "»");
+    }
+    if (there->key != wanted.key) {
+      if (wanted.key == 0) {
+        Incomplete(table.name, "ستون «" + wanted.name + "» نباید در کلید اصلی باشد");
+      }
+      Incomplete(table.name, "ستون «" + wanted.name + "» باید ستون شماره " + std::to_string(wanted.key) +
+                                 " کلید اصلی باشد");
     }
   }
 }
